LanePlanner can steer the runner into the end of its run although a way it survives is in view. For each lane it carries only the best-scoring way forward. A gate that turns a ghost into a bubble therefore hides the lower-level way that would have got past the saws two rows later. A very large level gain can also outscore the cost of ending the run. The planner should remember that ways ending in different bodies have different futures, and it should prefer a surviving way whatever the levels. Steering reach and scoring weights stay as they are.

Choose works row by row. For each lane it tries the ways that can steer into that lane in time, runs each one through the row with Through, and keeps a single winner in next_[j]. Better picks that winner, and Better looks only at score. After the last row, the best of the remaining ways names the first lane to head for.

Keeping one winner per lane is safe only if a higher score is never a worse starting point for the rows that follow. That does not hold in this game. The level decides the body, and the body decides what a saw does: a saw ends the run of a bubble, while a ghost gets past it. A ghost that gains a few levels may become a bubble, so the way with the higher score can be the more fragile one.

When the saws stand in the very next row, the present loop copes, because Through runs before the comparison and the ended way loses kEndCost. The trouble starts when any other row lies in between. At that middle row nothing has gone wrong yet, so the bubble wins on levels and the ghost way is overwritten. By the time the saws are reached, there is no ghost way left to choose.

A concrete case uses the default thresholds of 10, 20, 30 and 40, and a good bot at x 0, z 0 and level 8. A +5 gate spans x -4 to 0 at depth 10, a gem spans x -0.25 to 0.25 at depth 20, and saws cover the whole track from -4 to 4 at depth 30. Lane 0 takes the gate and reaches level 13 with a score of 5. Lane 0.5 only grazes the gate, which does not count as taking it, so that way stays at level 8 with a score just under 0.

Under the present lines, the gem row is far enough away that every lane can be reached from a lane that took the gate. All of the `best` values there become level 13 bubbles. The saws then take 1000 from each of them, the top score is 5 plus 0.2 minus 1000, which is -994.8, and its firstLane is lane 0. Choose returns 0 and the runner heads through the gate towards a certain end.

What is needed is more than one way per lane, and the natural key is the stage that StageOf already computes. Each lane gets five slots, one for each value from 0 to 4, and a way competes only with ways that leave the runner in the same stage. In the example, the level 8 way keeps its own slot through the gem row and passes the saws with a score just under 0.2. It wins at the end, and Choose returns 0.5.

I considered keeping the few best-scoring ways per lane instead. That fails in the same manner, because several bubble ways with slightly different steering costs could fill all the places and push the ghost out again. One slot for each exact level would be more thorough, but levels have no fixed upper limit, so the storage could not be sized in advance. The stage is small, bounded and tied to the rules that end a run.

I also considered merging the three hero stages into one, since the hero body is the same kind of runner in all of them. However, a wall that only Harley at her last stage breaks makes the last form different from the others. A poor bot also scores gates and pickups the wrong way round, so for it the best score in a merged slot would often belong to the lower form. Five slots avoid that special case.

The second weakness is in the comparison itself. Way already carries an alive flag, but Better ignores it and relies on kEndCost being larger than any level gain. A multiplying gate breaks that assumption at high levels: from level 600, an x3 gate gains 1200, so a way that then hits a wall the hero cannot break still scores about 200 and beats a safe way near 0. Such levels are probably rare, but the flag exists, so Better should compare alive first and score second.

Using the flag forces a decision about lanes that are out of reach before the first row. Today they start with alive set to true and lose twice kEndCost. If that stayed, an unreachable lane would beat a reachable one whose run ends, which is the opposite of what the penalty intends. The start therefore has to be marked not alive when dx exceeds reach0. It keeps its penalty of 2000, so it still ranks below a reachable way that ends once, when their other terms are close.

kEndCost itself keeps its value and still has work to do. When no way survives, the score has to rank the ended ways by what else they give, and the penalty still separates one end from two. Its comment does need to change, because the constant no longer has to outweigh every level on its own.

Slots that no way reaches need an explicit marker, because ways_ and next_ are reused from one call to the next and swapped between rows. The present code already uses a negative firstLane for a missing way, so I keep that convention under a name. Every slot is emptied before a row is filled, and empty slots are skipped when the next row is worked out. Both vectors are sized in SetTrackEdges, so Choose still allocates nothing for them.

The cost is that the inner step may run Through up to five times as often for a pair of lanes. That bound is loose, because a slot is filled only when some way really ends in that stage, and the first row fills just one slot per lane. If every way stays in one stage and no gain is large enough to hide an end, each lane holds one way as before and the lanes are tried in the same order, so ties resolve as they do now. The overview in the class header says that the pass keeps the best way for each lane, which becomes a simplification, so the reason for the finer split belongs in a comment beside Choose.

A test should pin the gate, gem and saws layout above and expect 0.5 rather than 0. Removing the saws from the same layout should still give lane 0, which shows that the planner has not simply become shy of gates. Another case should offer a huge multiplied gain that leads into an unbreakable wall beside a clear lane, and expect the clear lane. A last one should put the only surviving lane out of reach and check that the planner does not head for it.

@@ -12,9 +12,14 @@
 constexpr float kPoorHorizon = 12;
 // Things closer than this in depth belong to one row.
 constexpr float kRowGap = 0.5f;
-// What ending the run costs; large enough to outweigh any level, small enough
-// that an unavoidable end still ranks the lanes by what else they give.
+// What each end of the run takes off a way's score. A way that survives beats
+// one that ends whatever their scores (see Better); among the ways that end,
+// this leaves the lanes ranked by what else they give.
 constexpr float kEndCost = 1000;
+// How many body stages StageOf tells apart: one more than there are thresholds.
+constexpr std::size_t kStages = 5;
+// The first lane of an empty slot: no way has been kept there.
+constexpr int kNoLane = -1;
 // Small preferences: gems and magnets are worth having; needless steering and
 // hugging the edges are not.
 constexpr float kGemWorth = 0.2f;
@@ -37,7 +42,39 @@
     return hero == HeroType::HeroIceGirl || hero == HeroType::HeroSharkMan || hero == HeroType::HeroSilverSurfer;
 }
 
-bool Better(const auto& a, const auto& b) { return a.score > b.score; }
+// A way the runner survives beats any that it does not; otherwise the score decides.
+bool Better(const auto& a, const auto& b) {
+    if (a.alive != b.alive) return a.alive;
+    return a.score > b.score;
+}
+
+// The kept ways lie lane by lane, with one slot for each body stage in a lane.
+std::size_t SlotOf(std::size_t lane, std::size_t stage) { return lane * kStages + stage; }
+
+bool IsEmpty(const auto& slot) { return slot.firstLane == kNoLane; }
+
+// Forgets the ways of an earlier row or call.
+void EmptySlots(auto& slots) {
+    for (auto& slot : slots) slot.firstLane = kNoLane;
+}
+
+// Keeps `way`, which has come to `lane`, unless a way at least as good has
+// come there with the runner in the same body stage.
+void Keep(auto& slots, std::size_t lane, const auto& way, const std::array<int, 4>& thresholds) {
+    const auto stage = static_cast<std::size_t>(StageOf(way.level, thresholds));
+    auto& slot = slots[SlotOf(lane, stage)];
+    if (IsEmpty(slot) || Better(way, slot)) slot = way;
+}
+
+// The best way in any slot, or nullptr when all are empty.
+auto BestOf(const auto& slots) {
+    decltype(slots.data()) best = nullptr;
+    for (const auto& slot : slots) {
+        if (IsEmpty(slot)) continue;
+        if (best == nullptr || Better(slot, *best)) best = &slot;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,8 +88,9 @@
     lanes_.clear();
     for (float x = std::ceil(left / kLaneStep) * kLaneStep; x <= right + 1e-4f; x += kLaneStep) lanes_.push_back(x);
     if (lanes_.empty()) lanes_.push_back((left + right) * 0.5f);
-    ways_.assign(lanes_.size(), Way{});
-    next_.assign(lanes_.size(), Way{});
+    // Room for a way of each body stage in every lane.
+    ways_.assign(lanes_.size() * kStages, Way{});
+    next_.assign(lanes_.size() * kStages, Way{});
     rows_.reserve(64);
 }
 
@@ -137,6 +175,10 @@
     return way;
 }
 
+// The best score so far is not always the best way to carry on with: a few
+// levels more can turn a ghost into a bubble, which ends at the next saw. So
+// the pass keeps the best way into each lane for each body stage, and weighs
+// the stages against each other only after the last row.
 float LanePlanner::Choose(const RunnerSight& runner, std::span<const Sighting> seen) {
     const float horizon = runner.z + (skill_ == BotSkill::Good ? kGoodHorizon : kPoorHorizon);
     SplitRows(seen, horizon);
@@ -145,32 +187,35 @@
     const float slack = kLaneStep;
     // Into the first row: from where the runner is, as far as it can steer before it.
     const float reach0 = kSideSlope * std::max(0.f, rows_[0].zMin - runner.z) + slack;
+    EmptySlots(ways_);
     for (std::size_t j = 0; j < lanes_.size(); ++j) {
         const float dx = std::abs(lanes_[j] - runner.x);
-        Way start{true, runner.level, -kSteerCost * dx - kEdgeCost * std::abs(lanes_[j]), static_cast<int>(j)};
-        if (dx > reach0) start.score -= kEndCost * 2;  // out of reach: worse than any end
-        ways_[j] = Through(start, rows_[0], j, seen, runner);
+        const bool reachable = dx <= reach0;
+        Way start{reachable, runner.level, -kSteerCost * dx - kEdgeCost * std::abs(lanes_[j]), static_cast<int>(j)};
+        // Out of reach: no better than a way that ends, and it costs more than one end.
+        if (!reachable) start.score -= kEndCost * 2;
+        Keep(ways_, j, Through(start, rows_[0], j, seen, runner), runner.thresholds);
     }
     for (std::size_t r = 1; r < rows_.size(); ++r) {
         const float reach = kSideSlope * std::max(0.f, rows_[r].zMin - rows_[r - 1].zMax) + slack;
+        EmptySlots(next_);
         for (std::size_t j = 0; j < lanes_.size(); ++j) {
-            Way best{false, 0, -1e9f, -1};
             for (std::size_t i = 0; i < lanes_.size(); ++i) {
                 const float dx = std::abs(lanes_[j] - lanes_[i]);
                 if (dx > reach) continue;
-                Way moved = ways_[i];
-                moved.score -= kSteerCost * dx;
-                const Way way = Through(moved, rows_[r], j, seen, runner);
-                if (best.firstLane < 0 || Better(way, best)) best = way;
+                // Every body the runner may have in lane i goes on from there.
+                for (std::size_t stage = 0; stage < kStages; ++stage) {
+                    Way moved = ways_[SlotOf(i, stage)];
+                    if (IsEmpty(moved)) continue;
+                    moved.score -= kSteerCost * dx;
+                    // The row may change the body, so Keep finds the slot anew.
+                    Keep(next_, j, Through(moved, rows_[r], j, seen, runner), runner.thresholds);
+                }
             }
-            next_[j] = best;
         }
         ways_.swap(next_);
     }
-    const Way* best = nullptr;
-    for (const Way& way : ways_) {
-        if (way.firstLane >= 0 && (best == nullptr || Better(way, *best))) best = &way;
-    }
+    const Way* best = BestOf(ways_);
     return best != nullptr ? lanes_[static_cast<std::size_t>(best->firstLane)] : runner.x;
 }
 
